A DOS name whose extension is empty, such as "README." with its final dot, means the same file as "README" under DOS. On the simulated board's drives it does not find an existing README, so programs that write names this way miss files and folders that are there. Such a name should lead to the existing entry. An entry really spelled with the dot still comes first, and names that match nothing stay as written.

`entry_name` turns one component of a DOS name into the Linux name of a folder entry. It tries the exact spelling with `long_lstat`, then looks in the folder's listing with `folder_entry_named` and `folder_find`, and otherwise leaves the component as it was typed. None of these steps knows that a final dot in DOS only marks an empty extension. `folder_find` matches a short name or a Linux name in any letter case, and "README." is neither of these for an entry called README.

Take a folder that holds README and no entry spelled with a final dot. The component "readme." fails the exact check and both listing lookups, so `found` stays "readme." and the path leads to nothing. With the change, a second lookup for "readme" finds the entry and gives "README". In the same way, "BLOCKT~1." leads to "Block Text" when that entry has the alias BLOCKT~1. If nothing called "notes" or "notes." exists, the component "notes." still comes back as "notes.".

I keep the present lookup as a helper that reports whether it found an entry, and let `entry_name` call it a second time without the dot. Simply dropping the dot before any lookup would be shorter, but it would hide a Linux file whose name really ends in a dot, and it would change the name under which a new file is made. Running the full lookup again also matters when the folder cannot be listed but can be entered: the exact check still works there, so "README." finds README even without a listing. It also keeps the preference for exact spelling, so with both "readme" and "README" present, "readme." gives "readme".

The second lookup applies only when the first dot of the component is also its last character and is not its first character. A name like "two.dots." already has an extension before its final dot, so it is not a name with an empty extension, and I leave it alone. The components "." and ".." never match the condition, and `step` handles them before it asks for an entry name. The second lookup runs only after the first has failed, so names that resolve today give the same result. The new buffer has `NAME_MAX + 1` bytes, which is enough because the shortened name is always shorter than the component.

Callers will notice one consequence: a program that opens "README." for writing now reaches an existing README instead of making a second file beside it. That is what DOS does. The comment at the top of the file describes the lookup order, so it has to mention the new step. A test should pin down "readme." finding README, the same for a folder in the middle of a path, an entry spelled "README." winning over README, and an unmatched "notes." staying as written.

@@ -5,7 +5,8 @@
 // stays, ".." goes up but never above the drive's root, and any other
 // component names the folder's entry spelled exactly so, else the one it
 // names as a short name or a Linux name in any letter case (short_names.h),
-// else it stays as written, so that a new file is made as named. An archive
+// else, when its extension is empty ("README."), the one it names so without
+// the dot, else it stays as written, so that a new file is made as named. An archive
 // is a folder (archive_folders.h): C:'s current directory may lie in one,
 // though the process's own cannot, and a drive may be mapped to one.
 #include "pc/host/drives.h"
@@ -73,18 +74,34 @@
     return depth;
 }
 
+// Finds the entry of folder spelled exactly as name, else the one it names
+// as a short name or in another letter case; false when there is none.
+static bool find_entry(const char *folder, const char *name, char *found) {
+    char exact[LONG_PATH_MAX];
+    struct stat info;
+    snprintf(exact, sizeof exact, "%s", folder);
+    if (path_append(exact, sizeof exact, name) && long_lstat(exact, &info) == 0) {
+        strcpy(found, name);
+        return true;
+    }
+    const folder_listing *listing = folder_read(folder);
+    const folder_entry *entry = nullptr;
+    if (listing) entry = folder_entry_named(listing, name);
+    if (listing && !entry) entry = folder_find(listing, name);
+    if (entry) strcpy(found, entry->name);
+    return entry != nullptr;
+}
+
 // The Linux name of the entry of folder that a component names (see the top).
 static void entry_name(const char *folder, const char *component, char *found) {
-    char exact[LONG_PATH_MAX];
-    struct stat info;
+    if (find_entry(folder, component, found)) return;
+    const char *dot = strchr(component, '.');
+    if (dot && dot != component && dot[1] == '\0') {  // an empty extension
+        char bare[NAME_MAX + 1];
+        snprintf(bare, sizeof bare, "%.*s", (int)(dot - component), component);
+        if (find_entry(folder, bare, found)) return;
+    }
     strcpy(found, component);
-    snprintf(exact, sizeof exact, "%s", folder);
-    if (path_append(exact, sizeof exact, component) && long_lstat(exact, &info) == 0) return;
-    const folder_listing *listing = folder_read(folder);
-    const folder_entry *entry = nullptr;
-    if (listing) entry = folder_entry_named(listing, component);
-    if (listing && !entry) entry = folder_find(listing, component);
-    if (entry) strcpy(found, entry->name);
 }
 
 // Applies one component to a resolved name.
